The stall time-out in HttpGetStream is not kept with the precision its comment promises. The check only runs when libcurl calls the progress function, and on a quiet connection that happens about once a second. A short stall_timeout_ms therefore ends a dead transfer far too late. It can also end a healthy one, because time spent on connecting may be counted as idle time. A stalled transfer should end close to the configured limit, and the stall clock should start only once the connection is seen to be up. Signatures, options and the boolean result stay as they are.

The stall time-out is enforced entirely in OnProgress, though OnWrite also restarts its clock. It compares the current time with last_activity and returns 1 when the idle time reaches stall_timeout_ms, which makes libcurl abort the transfer. The comment above it claims millisecond precision. The arithmetic is indeed done in milliseconds, but precision also depends on how often the function runs, and this code has no control over that.

libcurl documents that the progress function slows to about one call per second when nothing is being transferred. A stall is exactly such a period. curl_easy_perform sleeps inside libcurl, and libcurl knows nothing of the deadline kept in Transfer. The check therefore runs when libcurl happens to wake, not when the deadline passes.

The first consequence is a late abort. Take stall_timeout_ms of 400 and a server that goes silent right after a progress call that recorded new data. If the next call comes 1000 ms later, idle is 1000 and only then does OnProgress return 1. The caller waits about 1000 ms instead of 400. With the default of 3000 the overshoot can also approach a second, but it matters less in proportion.

The second consequence is worse, because it fails a good transfer. While connected_us is 0, each call moves last_activity forward, so the clock should start when the connection comes up. But last_activity holds the time of the last call made during connecting, not the time the connection was made. Suppose that call happens at 0 ms, the connection is up at 700 ms and the next call comes just after that. With a limit of 400, connected_us is now non-zero, dlnow is still 0, idle is about 700, and the transfer is aborted although the server has had no time to answer.

Both problems have one cause: the code that knows the deadline does not decide how long to sleep. I want the wait itself to be bounded by the time left. libcurl offers this through its multi interface, where the caller alternates curl_multi_perform and curl_multi_poll and passes the longest wait to the latter. A private multi handle with the one easy handle added is enough, and it is created and destroyed within the call, so nothing becomes shared between calls.

I considered libcurl's own low-speed options instead. They take whole seconds, so they cannot express 400 ms, and stall_timeout_ms is a millisecond value. Keeping OnProgress and only correcting its start time would cure the false abort but leave the late one. A watchdog thread would need a way to interrupt curl_easy_perform, which is a lot of machinery for one deadline.

So the body of OnProgress becomes StallTimeLeftMs, which returns the milliseconds remaining. It reads the download count with CURLINFO_SIZE_DOWNLOAD_T, since there is no longer a callback argument to supply it, and it keeps restarting the clock whenever that count changes. A new connected flag in Transfer records whether an earlier check already saw the connection. The first check that finds a non-zero connect time therefore restarts the clock as well. In the 700 ms example the remaining time at that moment is the full 400, not a negative number.

RunTransfer holds the loop. After each curl_multi_perform it first looks at whether the transfer has finished, and only then at the stall clock, so a body that completes in that step is not rejected for being close to the limit. If the remaining time is zero or less, it leaves the loop with a failure. Otherwise it polls for the remaining time, capped at 1000 ms. For the silent server with a limit of 400, the check after the last data gives 400, the poll returns after about 400 ms with no activity, and the next check ends the transfer.

Rounding deserves a look, because a loop like this can spin near its deadline. The idle time is truncated to whole milliseconds, so the remaining time is never rounded down. With 399.6 ms elapsed, idle is 399 and one more millisecond is waited. A limit of zero still fails the transfer at the first check, as the present comparison does with idle equal to 0. A chunk handler that is slow for several seconds is also safe, because the check after it sees a changed byte count and restarts the clock.

Success now comes from the completion message that curl_multi_info_read returns, and only CURLE_OK counts. A failure to create the multi handle, to add the easy handle, to perform or to poll gives false. The easy handle is removed from the multi handle before the latter is cleaned up, and HttpGetStream still frees the easy handle itself. The final test keeps !t.over_cap beside the result, so hitting the cap still gives false.

The progress options have to go along with the callback, since nothing is left for them to call. The introduction at the top of the file also names OnProgress as one of two functions sharing the Transfer record, so it needs rewording. Callers in the server query code use the boolean result of HttpGetStream, and neither its signature nor HttpOptions changes. They should notice only the timing of stall failures.

Tests should use a local server and a limit well below a second. One case sends part of a body, goes silent, and expects false soon after the limit, with an upper bound comfortably under 1000 ms. Another sends small pieces at intervals shorter than the limit for longer than the limit in total, and expects true with the complete body. The slow-connect case is harder to stage on a loopback address, so it probably needs a delayed accept path or a simulated network.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with libcurl and hands the body to the caller's callback one chunk at a time,
- * under a size cap and connect, total and stall time-outs. Each call uses its own easy handle, and
- * OnWrite and OnProgress share its Transfer record through libcurl's user pointers. The call
+ * under a size cap and connect, total and stall time-outs. Each call uses its own easy and multi
+ * handles. OnWrite reaches the call's Transfer record through libcurl's user pointer, and
+ * RunTransfer drives the transfer and enforces the stall time-out on the same record. The call
  * returns true only when libcurl reports success and the cap was not hit.
  */
 #include "platform/http_client.h"
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest single wait for network activity. A nearer stall deadline shortens the wait.
+constexpr long long kMaxWaitMs = 1000;
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -32,6 +36,7 @@
     bool over_cap = false;
     Clock::time_point last_activity;
     curl_off_t last_dlnow = 0;
+    bool connected = false;  // whether the last stall check saw the connection up
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -50,21 +55,58 @@
     return n;
 }
 
-// Enforces the stall time-out with millisecond precision. The clock starts once the
-// connection is up (the connect phase has its own time-out) and restarts on every byte.
-int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
+// Returns the milliseconds left until the stall time-out; zero or less means it has passed.
+// The clock starts at the first check that sees the connection up (the connect phase has its
+// own time-out) and restarts whenever the number of downloaded bytes has changed.
+long long StallTimeLeftMs(Transfer* t) {
     const auto now = Clock::now();
     curl_off_t connected_us = 0;
+    curl_off_t dlnow = 0;
     curl_easy_getinfo(t->curl, CURLINFO_CONNECT_TIME_T, &connected_us);
-    if (connected_us == 0 || dlnow != t->last_dlnow) {
+    curl_easy_getinfo(t->curl, CURLINFO_SIZE_DOWNLOAD_T, &dlnow);
+    const bool connected = connected_us != 0;
+    // The check that first sees the connection restarts the clock too. Otherwise the wait
+    // before it, which was spent on connecting, would count as idle time.
+    if (!connected || !t->connected || dlnow != t->last_dlnow) {
+        t->connected = connected;
         t->last_dlnow = dlnow;
         t->last_activity = now;
     }
     const auto idle =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - t->last_activity).count();
-    // A non-zero return makes libcurl abort the transfer.
-    return idle >= t->options->stall_timeout_ms ? 1 : 0;
+    return t->options->stall_timeout_ms - idle;
+}
+
+// Runs the transfer to its end and returns true when libcurl reports success. The loop does
+// its own waiting, so that no wait lasts beyond the stall deadline.
+bool RunTransfer(Transfer* t) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return false;
+    if (curl_multi_add_handle(multi, t->curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return false;
+    }
+
+    bool ok = false;
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+            ok = msg != nullptr && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK;
+            break;
+        }
+        const long long left = StallTimeLeftMs(t);
+        if (left <= 0) break;
+        // libcurl returns earlier on network activity or when one of its own timers is due.
+        const int wait_ms = static_cast<int>(left < kMaxWaitMs ? left : kMaxWaitMs);
+        if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
+    }
+
+    // Removing the handle also ends a transfer that is still running.
+    curl_multi_remove_handle(multi, t->curl);
+    curl_multi_cleanup(multi);
+    return ok;
 }
 
 }  // namespace
@@ -110,13 +152,10 @@
                      static_cast<curl_off_t>(options.max_body_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const bool ok = RunTransfer(&t);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK && !t.over_cap;
+    return ok && !t.over_cap;
 }
 
 std::string DefaultUpdateHost() { return VEXA_DEFAULT_UPDATE_HOST; }
